The test of dragging and keying the curve editor says that the mouse and the keys change nothing while curves are off, but it proves little of that. It never compares the points' heights, tries one key only, and counts name announcements after it has stopped listening for them. Make these checks able to fail if a switched-off editor reacts to a drag or to any of its six keys.

The flaw is clearest in the key check with curves off. `UnhookWinEvent(names)` runs first, then `click(app.curvesCheckBox)`, then `press({VK_UP})` is compared with `L"90 hidden 0"`. The last part of that string is the number of name changes the hook has counted. With the hook already gone, that number is 0 whatever the editor does, so this part of the check cannot fail.

The first part is hardly better. It is `applyResponseCurve(40)`, and with six points the knots lie at 0, 20, 40 and so on, so 40 % falls on the third point. The chosen point at that moment is the first one, held at 0. Suppose a switched-off editor wrongly obeyed `VK_UP` and raised that height from 0 to 1. The curve at 40 % would still read 90 and the count would still read 0, so only the tooltip could give the fault away. If the height changed without a tooltip, the present check would pass. The new lines compare `app.curveValues` with a copy taken after the switch, so the same fault fails there, and a name change it caused would be counted too.

Moving the unhook to the end is necessary but not sufficient. Switching curves off, or the key pressed just before it, may leave events waiting, and those must not be charged to the keys tested afterwards. An empty `press({})` pumps the messages and resets the count, so I call it once after the click. The starting point matters as well: on the first point at height 0, Left, Down and Page Down change nothing even when curves are on. I therefore press `VK_RIGHT` while curves are still on, which chooses the second point, at 20 on the straight line, and I hide its value through the same timer message that the test already uses. From there each of the six keys would change either the chosen point or a height if the editor obeyed it. I press them one at a time, so that a failure names the key and opposite keys cannot cancel each other out.

The mouse check has the same kind of gap. It sends only `WM_LBUTTONDOWN`, then looks at `app.dragPoint` and the cursor, although its message claims that the mouse changes nothing. I let it go through a whole gesture: press, a move 10 pixels up, and release. It then requires that the main window does not hold the capture, that no value shows, and that the heights equal those from before the press. With curves on, such a move would raise the point by roughly ten percent, so a drag that wrongly started could not go unnoticed.

I considered calling `curveEditorKey` directly and checking for false, but that would bypass the message handling that `press` exercises. Comparing the state after real messages says more. The program itself needs no change: its key handling is documented to refuse every key while curves are off, so the stricter checks should hold as it stands. The existing conditions on the drag point, the cursor and the disabled editor all remain.

@@ -127,9 +127,13 @@
   const PixelRect area = {app.curveArea.left, app.curveArea.top, app.curveArea.right, app.curveArea.bottom};
   const PointPosition second = pointClientPosition(area, 2, 6, 40);
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const std::vector<int> untouched = app.curveValues;
   mouse(WM_LBUTTONDOWN, second.x, second.y);
-  EXPECT_TRUE(app.dragPoint == -1 && cursorAt(second.x, second.y) == arrow)
-      << "curves are off: the mouse changes nothing";
+  EXPECT_TRUE(app.dragPoint == -1 && cursorAt(second.x, second.y) == arrow) << "curves are off: no drag starts";
+  mouse(WM_MOUSEMOVE, second.x, second.y - 10);
+  EXPECT_TRUE(GetCapture() != app.mainWindow && valueShown() == L"hidden") << "curves are off: no capture, no value";
+  mouse(WM_LBUTTONUP, second.x, second.y - 10);
+  EXPECT_TRUE(app.dragPoint == -1 && app.curveValues == untouched) << "curves are off: the mouse changes nothing";
   click(app.curvesCheckBox);
   EXPECT_TRUE(cursorAt(second.x + 9, second.y - 9) == app.handCursor && cursorAt(second.x + 10, second.y) == arrow &&
               IsWindowEnabled(app.resetButton))
@@ -184,9 +188,20 @@
   EXPECT_EQ(press({VK_LEFT, VK_LEFT, VK_LEFT, VK_DOWN, VK_NEXT}), L"90 0 % 2") << "the first point, held at 0";
   SendMessageW(app.curveEditor, WM_TIMER, IDT_VALUE_TIP, 0);
   EXPECT_EQ(press({}), L"90 hidden 0") << "a moment after the last key";
-  UnhookWinEvent(names);
+  // Curves off, on the second point: from there each of the six keys would change something if it were heard.
+  press({VK_RIGHT});
+  EXPECT_TRUE(app.chosenPoint == 1 && app.curveValues[1] == 20);
+  SendMessageW(app.curveEditor, WM_TIMER, IDT_VALUE_TIP, 0);
   click(app.curvesCheckBox);
-  EXPECT_TRUE(!IsWindowEnabled(app.curveEditor) && press({VK_UP}) == L"90 hidden 0") << "curves off: no keys";
+  press({});  // what was announced up to here is not the next keys'
+  EXPECT_FALSE(IsWindowEnabled(app.curveEditor));
+  const std::vector<int> heights = app.curveValues;
+  const int chosen = app.chosenPoint;
+  for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    EXPECT_EQ(press({key}), L"90 hidden 0") << "curves off: no keys, not " << key;
+    EXPECT_TRUE(app.chosenPoint == chosen && app.curveValues == heights) << "curves off: moved by " << key;
+  }
+  UnhookWinEvent(names);  // only now: the keys above must announce nothing
 }
 
 // Windows takes the focus from a window it disables (the owner of About) and from one it minimizes, before the
